bench-record times writing an answer, handing one over and the progress figures only while nobody else writes to the record. The program promises that a second copy holding the file for a moment never delays a drill, and the benchmark says nothing about that case. Time these three again while another copy keeps writing to the same record, and print them next to the undisturbed figures. Also show how many answers that copy wrote and how many of our direct writes were not taken. The existing measurements should keep their meaning; a kept record may end up with more answers.

The benchmark fills the record through one `RecordDatabase`, timing each `db.record(a)`, and later hands 2000 answers to a `ProgressRecord`, timing each `progress.record(a)`. In both places a single connection does the writing. The figures therefore describe an undisturbed record, which is the easy case for SQLite because no write ever has to wait for another writer's lock.

The interesting promise of the program is a different one. `ProgressRecord` exists so that a second copy of the program holding the file does not delay a drill, and `RecordDatabase` has a busy timeout and a `Written::Busy` result for the same situation. If a change made the caller's thread wait for the lock, the present output would look just as good as before. So I want the same operations measured with real competition.

The competitor has to be a connection of its own on a thread of its own, since a `RecordDatabase` belongs to the thread that opened it. I put this into `besideSecondCopy`, which starts the thread, runs the given work while the thread writes, then stops the thread and returns how many answers it wrote. Starting a second process would be closer to reality, but it would need another program or a hidden mode in this one. SQLite arbitrates between connections, so two connections in one process should probably compete for the write lock in much the same way.

The start needs care. Opening includes an integrity check by default, which takes longer on a long history, so timing that begins right after `copy->start()` could be over before the competitor writes anything. A `QSemaphore` released after `db.open()` solves this, because the work only begins once the second copy is ready. The same handover makes it safe to read `open` on the calling thread, and `written` is read only after `copy->wait()`. Only `done` is touched by both threads at the same time, so it is the only atomic.

I let the second copy sleep for one millisecond after each answer. Without a pause it would take the lock again almost at once, and the other writer could be kept out for long stretches by chance, so the figures would mostly show SQLite's back-off. With the pause it is still far busier than any pupil, yet it leaves gaps in which the other connection can get through. The sleep may last longer on some systems, which is one reason to print how many answers the second copy really wrote.

The loop that draws an answer, starts a clock and stores the elapsed milliseconds already stands twice, and the new measurements need it twice more. I move it into `timedAnswers`, which takes the place in the history, the count and the call to time. It follows the shape of `timed`, with a `std::function` for the work. The answer is still drawn before the clock starts, so the cost of drawing stays outside the figure. The extra indirect call is tiny compared with a committed transaction, and it also sits in the undisturbed hand-over, so both hand-over figures carry the same overhead.

The existing measurements must draw exactly what they draw now. In the fill with 100000 rows, the last pass has `n` at 99999 and calls `drawn` with the shifted time and 99999. Under the new lines `first` is 0, so `first + n` is 99999 again, with the same shifted time and the same `random`. For the hand-over, the first answer uses `rows + 0`, that is 100000, and with `first` set to `rows` it still does. The generator is also consumed in the same order up to that point.

For the direct write under competition I look at the result. Take a write that cannot get the lock within the default timeout of 5000 ms and comes back as `Busy`. If I ignored the result, as the fill does, the figure would include about 5000 ms for an answer that never reached the file, and nothing would say so. In the new block that write raises `unwritten` to 1, and the count is printed below the timings. The time stays in the spread, because the wait really happened. I do not retry, since retrying is the job of `ProgressRecord`.

The fill keeps ignoring the result. That is not ideal, but it has no competitor, and changing how it treats a failed write is a separate question.

The new section runs at the very end, after the progress figures through `ProgressRecord`. Placed earlier, its additional answers would lengthen the history under measurements that people may want to compare with earlier runs. The price is that a record kept with `BENCH_RECORD_KEEP` now also holds the answers from this section, and their number varies with what the second copy manages to write. The progress figures under competition also read a somewhat longer history than the undisturbed ones, which matters little at the default size.

For the direct writes I open a fresh `RecordDatabase` called `writer`, and I do so before the second copy starts, so that opening it does not itself compete. If `writer` cannot be opened, or the second copy cannot, the result is -1 and the program prints a message to stderr and returns 1. Printing figures labelled as contended when nobody else was writing would be worse than stopping. After the contended hand-over I call `progress.flush()` before timing the figures, so that the queue of 2000 answers does not end up in the first figures query.

A benchmark has no pass mark, so I would check it with a small run and a default run. The earlier rows should appear in the same order with the same labels, followed by three rows for the second copy and two counts. The second copy's count should be above zero, otherwise there was no competition. The row to watch is the hand-over: its median should stay close to the undisturbed one, while the direct write is allowed to get slower.

@@ -3,7 +3,9 @@
 // wrong). Prints the median and the 95th percentile of writing one answer on
 // the record's thread, of handing one answer over from the caller's thread,
 // of opening the record, of the progress figures, the due count, the due
-// forms and the CSV export, and the file's size.
+// forms and the CSV export, and the file's size. Then writing, handing over
+// and the progress figures are timed again while a second copy of the program
+// keeps writing to the same record.
 
 #include "record/progress_record.h"
 #include "record_history.h"
@@ -13,10 +15,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace record;
@@ -51,6 +57,54 @@
     std::printf("%-44s %10.3f ms %10.3f ms\n", what, s.median, s.p95);
 }
 
+// Draws `count` answers of the history, from its place `first` on, and times
+// what `take` does with each; the drawing is not timed.
+Spread timedAnswers(QRandomGenerator &random, const QDateTime &now, int first, int count,
+                    const std::function<void(const JudgedAnswer &)> &take)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const JudgedAnswer a = drawn(random, now, first + n);
+        QElapsedTimer clock;
+        clock.start();
+        take(a);
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return spread(ms);
+}
+
+// Does `work` while a second copy of the program (a thread with a connection
+// of its own) writes answers to the record, a millisecond's pause after each.
+// Returns how many it wrote; -1, with `work` not done, when it could not open
+// the record.
+int besideSecondCopy(const QString &folder, const QDateTime &now, int first,
+                     const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    bool open = false;
+    int written = 0;
+    QSemaphore ready;
+    const std::unique_ptr<QThread> copy(QThread::create([&] {
+        RecordDatabase db(folder);
+        open = db.open();
+        ready.release();
+        QRandomGenerator random(18);
+        for (int n = 0; open && !done; ++n) {
+            if (db.record(drawn(random, now, first + n)) == RecordDatabase::Written::Yes)
+                ++written;
+            QThread::msleep(1);
+        }
+    }));
+    copy->start();
+    ready.acquire();
+    if (open)
+        work();
+    done = true;
+    copy->wait();
+    return open ? written : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,16 +125,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.reason()));
             return 1;
         }
-        std::vector<double> ms;
-        ms.reserve(size_t(rows));
-        for (int n = 0; n < rows; ++n) {
-            const JudgedAnswer a = drawn(random, now.addSecs(-qint64(rows) * 315 + qint64(365) * 86400), n);
-            QElapsedTimer clock;
-            clock.start();
-            db.record(a);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        print("write one answer (record thread)", spread(ms));
+        print("write one answer (record thread)",
+              timedAnswers(random, now.addSecs(-qint64(rows) * 315 + qint64(365) * 86400), 0, rows,
+                           [&](const JudgedAnswer &a) { db.record(a); }));
     }
     std::printf("%-44s %10.1f MiB\n", "file size",
                 QFileInfo(dir.filePath(FileName)).size() / 1048576.0);
@@ -109,16 +156,30 @@
     ProgressRecord progress(dir.path());
     progress.open();
     progress.flush();
-    std::vector<double> handOver;
-    for (int n = 0; n < 2000; ++n) {
-        const JudgedAnswer a = drawn(random, now, rows + n);
-        QElapsedTimer clock;
-        clock.start();
-        progress.record(a);
-        handOver.push_back(clock.nsecsElapsed() / 1e6);
+    const auto handOver = [&](const JudgedAnswer &a) { progress.record(a); };
+    print("hand one answer over (caller's thread)", timedAnswers(random, now, rows, 2000, handOver));
+    progress.flush();
+    print("progress figures through ProgressRecord", timed(9, [&] { progress.figures(now); }));
+
+    // Last, since it makes the history longer.
+    RecordDatabase writer(dir.path());
+    int unwritten = 0;
+    const auto write = [&](const JudgedAnswer &a) {
+        if (writer.record(a) != RecordDatabase::Written::Yes)
+            ++unwritten;
+    };
+    const auto work = [&] {
+        print("write one answer beside a second copy", timedAnswers(random, now, rows, 2000, write));
+        print("hand one answer over beside a second copy", timedAnswers(random, now, rows, 2000, handOver));
+        progress.flush();
+        print("progress figures beside a second copy", timed(9, [&] { progress.figures(now); }));
+    };
+    const int others = writer.open() ? besideSecondCopy(dir.path(), now, rows, work) : -1;
+    if (others < 0) {
+        std::fprintf(stderr, "The record could not be opened for two writers.\n");
+        return 1;
     }
-    progress.flush();
-    print("hand one answer over (caller's thread)", spread(handOver));
-    print("progress figures through ProgressRecord", timed(9, [&] { progress.figures(now); }));
+    std::printf("%-44s %10d\n", "direct writes not taken meanwhile", unwritten);
+    std::printf("%-44s %10d\n", "answers the second copy wrote meanwhile", others);
     return 0;
 }
